The tests of single screens mostly check which screen comes next and what is drawn. They would not notice a screen that also drops a waiting shot, moves a character or touches a block. The back-button test, for example, compares only the resulting screen. I want the menu zone, back button, text screen, victory and pad confirmation cases to state which parts of the game state the call changes, and to fail by naming any unexpected one. Shots, blocks and positions must carry over, and leaving the victory screen should reset just the drawn characters and the scores.

The menu, text and pad screens all work on one GameState, which also holds things they have no business with: shots in flight, blocks, character positions and scores. The present checks around the direct screen calls look mainly at the outcome that the case is about. The back-button loop is the plainest example, because after screen_step it compares screen_of(game) with "menu" or the old screen name and checks nothing else.

That leaves a real gap. Suppose the back button on "info" also put p1_y back to 50. With the stylus at (231, 201), the present loop still sees "menu" and passes. The same holds for a lost shot or a block switched off. In play a player would notice that, because a shot fired outside the battle is meant to wait there until the battle starts.

One answer is to add more EXPECT_EQ lines for single members to each test. I don't want that, because each test would carry its own partial list, and a forgotten member would stay forgotten without anyone noticing. The better statement is the reverse one: name what may change, and treat every other recorded member as fixed. So I want one function that records the state and one that names the differences.

Copying GameState before the call and comparing the copy afterwards looks simpler, but it fails for the grids. CharacterGrid is a bool **, so a copy holds the same pointers as the live state. When the victory screen clears the cells, the copy's cells are cleared too, and the comparison finds no difference. The record therefore has to hold values taken before the call.

I record each part as a StateEntry with a name and a text value. Text suits this because shots_of and blocks_of already turn shots and blocks into strings, and screen_of does so for the screen flags. The missing piece is the grids, so cells_of lists the marked cells as column and row, with the column index first as CharacterGrid requires. The menu's four sel_ flags become a short string of marks.

The changes function walks two records in the same order and joins the names of the differing entries with "+". An empty string means that nothing recorded has changed. The expectation then reads as a short sentence in the test, such as "screen" for a plain transition. A failure prints the unexpected name directly, so the hypothetical p1_y reset gives "screen+p1_y" where "screen" is expected.

The record is not complete, and its comment should say so. The class steine has no getter for its speed, so that value cannot be read from a test. I also leave out the fonts, the colours and the shot size. The size only affects how a shot is drawn and hit in the battle, and the fonts and colours belong to the set-up. Claiming that the whole of GameState is compared would be wrong.

A fresh game is a poor starting point for these checks, because a screen that wrongly resets a member to its starting value would change nothing. I therefore add leave_battle_behind, which fires one shot for each player, moves both characters, sets p1_up and puts all ten blocks in the air above the screen. I activate every block instead of a single one because a finished battle probably leaves them all falling, and that is the situation in which these screens are visited again.

Scores and grids need separate treatment. Info and credits are reached from the menu, where the pads are empty and both scores are 0, so their back-button cases keep those values. The victory screen is reached from a battle, so its case gets scores of 1000 and 480 and one marked cell in each grid. The expected names then differ by screen, which is why the loop over plain names becomes a small table holding a screen and its expected changes.

Two points show the difference on the victory screen. At (231, 201), inside the zone, the present loop only establishes that the screen is "menu". The new check also expects exactly "screen+p1_grid+p2_grid+points1+points2". At (230, 215), on the left edge and so outside the zone, the screen stays "victory", and the new check expects an empty string, so the scores and cells must survive a near miss.

The menu zone test gets the same treatment. A hit, such as (86, 81) for the first entry, must change "screen" alone, and a miss, such as (85, 85), must change nothing. Its existing checks on the target flag, the menu flag and the number of shown flags stay, because screen_of describes the flags in one string while those checks say which flag is wrong. The waiting shots should not disturb the pixel checks, since shots are drawn by the battle.

Drawing without a selection should be free of side effects, so the text screen test expects no change with the stylus at (0, 0). The test that names the winner does the same with its four score pairs, including the negative one. The larger victory test starts with its own filled grids, scores of its own and sel_credits set. There the five expected names summarise the reset, and the flag is covered by the "sel" entry, which must not appear among the changes.

The two drawing pads have the same kind of transition, so I give them a test that calls screen_step directly. PAD_X on "draw_player1" leads to "draw_player2", and PAD_Y on "draw_player2" leads to "battle"; both must change the screen alone. The other button on each pad must change nothing. Calling screen_step instead of running a full pass matters here, because X and Y also steer player two in control_step, and a pass could then legitimately change p2_up. The stylus sits at (0, 0), which is off the drawing area, so no cell gets marked.

All of this stays inside the test program, and the game needs no new access to its state. The point to watch is the order of entries, since the expected strings follow the order in state_of, and someone who adds an entry later should place it with that in mind. I haven't compiled this or run the suite, so both still have to be done; the pad confirmation cases deserve the closest look, because they are new and not an extension of a neighbouring check.

@@ -384,6 +384,82 @@
     expect_blocks_fell(end, game);
 }
 
+// The marked cells of a character grid, each as "column,row ".
+std::string cells_of(CharacterGrid grid)
+{
+    std::string all;
+    for (int c = 0; c < GRID_COLUMNS; c++) {
+        for (int r = 0; r < GRID_ROWS; r++) {
+            if (grid[c][r])
+                all += std::to_string(c) + "," + std::to_string(r) + " ";
+        }
+    }
+    return all;
+}
+
+struct StateEntry {
+    const char *name;
+    std::string value;
+};
+
+// The state as named texts, to compare before and after a call. A copied
+// GameState will not do: it shares the cells of its grids with the original.
+// Left out are the fonts, the colours, the shots' size and the blocks' speed.
+std::vector<StateEntry> state_of(const GameState &game)
+{
+    const ScreenFlags &f = game.screenFlags;
+    std::string sel;
+    for (bool marked : {f.sel_start, f.sel_info, f.sel_credits, f.sel_quit})
+        sel += marked ? "x" : "-";
+    return {
+        {"quit", std::to_string(game.quit)},
+        {"screen", screen_of(game)},
+        {"sel", sel},
+        {"shots", shots_of(game)},
+        {"blocks", blocks_of(game)},
+        {"p1_grid", cells_of(game.p1_grid)},
+        {"p2_grid", cells_of(game.p2_grid)},
+        {"points1", std::to_string(game.points1)},
+        {"points2", std::to_string(game.points2)},
+        {"p1_x", std::to_string(game.p1_x)},
+        {"p1_y", std::to_string(game.p1_y)},
+        {"p2_x", std::to_string(game.p2_x)},
+        {"p2_y", std::to_string(game.p2_y)},
+        {"p1_up", game.p1_up ? "up" : "down"},
+        {"p2_up", game.p2_up ? "up" : "down"},
+    };
+}
+
+// The names of the entries that differ, in state_of's order, joined by "+";
+// "" when none does.
+std::string changes(const std::vector<StateEntry> &before, const std::vector<StateEntry> &after)
+{
+    std::string names;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].value != after[i].value)
+            names += (names.empty() ? "" : "+") + std::string(before[i].name);
+    }
+    return names;
+}
+
+// What a battle leaves for the screens after it to carry: a shot of each
+// player, the characters away from their start, every block in the air.
+void leave_battle_behind(GameState &game)
+{
+    fire_shot(game.p1_shots, 50, 105);
+    fire_shot(game.p2_shots, 270, 25);
+    game.p1_y = 90;
+    game.p2_y = 10;
+    game.p1_up = true;
+    for (int j = 0; j < BLOCK_COUNT; j++) {
+        game.blocks[j].setActive(true);
+        game.blocks[j].setX(10 + 30 * j);
+        game.blocks[j].setY(-20 - j);
+        game.blocks[j].setHeight(6);
+        game.blocks[j].setWidth(6);
+    }
+}
+
 struct ZonePoint {
     int x, y;
     bool hit;
@@ -410,7 +486,10 @@
             SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
             SetUp();
             set_stylus(p.x, p.y);
+            leave_battle_behind(game);
+            const std::vector<StateEntry> before = state_of(game);
             menu_screen(game);
+            EXPECT_EQ(changes(before, state_of(game)), p.hit ? "screen" : "");
             EXPECT_EQ(game.screenFlags.*e.target, p.hit);
             EXPECT_EQ(game.screenFlags.menu, !p.hit);
             EXPECT_EQ(shown_flags(game).size(), 1u);
@@ -468,14 +547,34 @@
         {231, 201, true},  {299, 229, true},  {265, 215, true},  {230, 215, false},
         {300, 215, false}, {260, 200, false}, {260, 230, false}, {300, 230, false},
     };
-    for (const char *name : {"info", "credits", "victory"}) {
+    struct BackCase {
+        const char *screen;
+        const char *changed;  // by a hit; a miss changes nothing
+    };
+    const BackCase screens[] = {
+        {"info", "screen"},
+        {"credits", "screen"},
+        {"victory", "screen+p1_grid+p2_grid+points1+points2"},
+    };
+    for (const BackCase &s : screens) {
         for (const ZonePoint &p : points) {
-            SCOPED_TRACE(::testing::Message() << name << " (" << p.x << ", " << p.y << ")");
+            SCOPED_TRACE(::testing::Message() << s.screen << " (" << p.x << ", " << p.y << ")");
             SetUp();
-            show_only(game, name);
+            show_only(game, s.screen);
+            leave_battle_behind(game);
+            if (std::string(s.screen) == "victory") {
+                // the other two are reached from the menu, with empty pads
+                // and no points
+                game.points1 = 1000;
+                game.points2 = 480;
+                game.p1_grid[7][12] = true;
+                game.p2_grid[42][3] = true;
+            }
             set_stylus(p.x, p.y);
+            const std::vector<StateEntry> before = state_of(game);
             screen_step(game);
-            EXPECT_EQ(screen_of(game), p.hit ? "menu" : name);
+            EXPECT_EQ(screen_of(game), p.hit ? "menu" : s.screen);
+            EXPECT_EQ(changes(before, state_of(game)), p.hit ? s.changed : "");
         }
     }
 }
@@ -528,8 +627,11 @@
         SCOPED_TRACE(u.screen);
         SetUp();
         show_only(game, u.screen);
+        leave_battle_behind(game);
         set_stylus(0, 0);
+        const std::vector<StateEntry> before = state_of(game);
         screen_step(game);
+        EXPECT_EQ(changes(before, state_of(game)), "");
         EXPECT_TRUE(all_of(tmp_screen, u.x1, 40, u.x2, 40, BLACK));
         EXPECT_EQ(pixel_at(tmp_screen, u.x1 - 1, 40), WHITE);
         EXPECT_EQ(pixel_at(tmp_screen, u.x2 + 1, 40), WHITE);
@@ -574,7 +676,9 @@
         show_only(game, "victory");
         game.points1 = c.points1;
         game.points2 = c.points2;
+        const std::vector<StateEntry> before = state_of(game);
         victory_screen(game);
+        EXPECT_EQ(changes(before, state_of(game)), "");
         EXPECT_TRUE(has_text(tmp_screen, game.big_font, c.winner, 200, 20));
         EXPECT_FALSE(has_text(tmp_screen, game.big_font, c.other, 200, 20));
     }
@@ -605,7 +709,9 @@
     game.screenFlags.sel_credits = true;
 
     set_stylus(231, 201);
+    const std::vector<StateEntry> before = state_of(game);
     victory_screen(game);
+    EXPECT_EQ(changes(before, state_of(game)), "screen+p1_grid+p2_grid+points1+points2");
 
     EXPECT_EQ(screen_of(game), "menu");
     int cells = 0;
@@ -637,6 +743,35 @@
     EXPECT_TRUE(has_text(tmp_screen, game.big_font, "Player 1!", 200, 20));
 }
 
+// The screen's own step, not a whole pass: X and Y steer player 2 as well.
+TEST_F(FlowTest, ConfirmingAPadChangesTheScreenAlone)
+{
+    struct PadCase {
+        const char *from;
+        int button;
+        const char *to;
+        const char *changed;
+    };
+    const PadCase cases[] = {
+        {"draw_player1", PAD_X, "draw_player2", "screen"},
+        {"draw_player1", PAD_Y, "draw_player1", ""},
+        {"draw_player2", PAD_Y, "battle", "screen"},
+        {"draw_player2", PAD_X, "draw_player2", ""},
+    };
+    for (const PadCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ", button " << c.button);
+        SetUp();
+        show_only(game, c.from);
+        leave_battle_behind(game);
+        set_stylus(0, 0);  // off the pad: no cell is drawn
+        set_pad({c.button});
+        const std::vector<StateEntry> before = state_of(game);
+        screen_step(game);
+        EXPECT_EQ(screen_of(game), c.to);
+        EXPECT_EQ(changes(before, state_of(game)), c.changed);
+    }
+}
+
 // A folder whose gfx/Vera.ttf is the real font with the line metrics of its
 // hhea table replaced (in font units, 2048 to the em). No font anyone ships
 // has a line of height 0 or 1 at 12 and 20 points, so the test makes one:
